The test of the line count that a run reports stops at the first Clear Log run. Also check the count when Keep Log returns to the emptied log, and when the log is archived twice between two runs, so that a wrong count there is noticed.

The sequence currently ends with `run(kClear)` after `kill(9)`, and the expected counts are 3, 2, 0, 3 and 1. Two transitions are therefore missing from it. No Keep Log run follows the one that emptied the log, and no run has a complete log lying between the one that holds the place and today's. The comment above the test speaks only of an archived log's lines after the place, so it does not state these cases either.

Both matter because `LinesCounted` promises the complete lines a run counted, without those that are read again only to find where an earlier run stopped. A tally can be right while this number is wrong, so the reported count needs its own check. I extend the existing sequence rather than start a separate test, because the Clear Log run it ends with is exactly the starting point that the first new case needs.

After that run I append `kill(10)` and `kill(11)`, and the next Keep Log run should report 2. Then `kill(12)` goes into the same log before it is archived, `kill(13)` and `kill(14)` fill a log that is archived in turn, and `kill(15)` stands in the current one. The following run should report 4: one line after the place, two from the log in between and one from today's. If the log in between were skipped, the run would report 2. If the two lines before the place were included, it would report 6. The archive names end in `first` and `again`, so their alphabetical order is not the order of their lines.

The expected list becomes 3, 2, 0, 3, 1, 2, 4, which adds up to 15. Every line in the sequence is one gnoll kill, so the kills file should hold a single Gnoll row with 15. Checking that row ties the reported counts to what was really tallied. The first level in it is Unknown, because these lines never show a level. The present five counts keep their values, and the comment has to mention the two new situations. Only the test's expectations grow; the program's behaviour is not touched.

@@ -418,7 +418,9 @@
 
 // A run tells how many lines it counted: never the lines before the place
 // that Keep Log reads again to find it, nor those an earlier run counted
-// when Clear Log takes over; an archived log's lines after the place count.
+// when Clear Log takes over; an archived log's lines after the place count,
+// as do all lines of the logs begun after it. In a log that Clear Log emptied,
+// Keep Log counts from the beginning.
 TEST(KeepLog, ARunTellsTheLinesItCounted) {
     struct Counted final : RunObserver {
         void LinesCounted(std::uintmax_t n) override { lines.push_back(n); }
@@ -442,7 +444,21 @@
     run(kKeep);
     AppendBytes(game.log(), kill(9));
     run(kClear);
-    EXPECT_EQ(observer.lines, (std::vector<std::uintmax_t>{3, 2, 0, 3, 1}));
+    // Keep Log again, in the log just emptied.
+    AppendBytes(game.log(), kill(10) + kill(11));
+    run(kKeep);
+    // Archived twice before the next run: the line after the place, the whole
+    // log in between and today's. The names do not sort in the lines' order.
+    const fs::path logs = game.eq() / "Logs";
+    AppendBytes(game.log(), kill(12));
+    fs::rename(game.log(), logs / "eqlog_48_Thornwick-first.txt");
+    WriteBytes(game.log(), kill(13) + kill(14));
+    fs::rename(game.log(), logs / "eqlog_48_Thornwick-again.txt");
+    WriteBytes(game.log(), kill(15));
+    run(kKeep);
+    EXPECT_EQ(observer.lines, (std::vector<std::uintmax_t>{3, 2, 0, 3, 1, 2, 4}));
+    // Every line is a kill: the lines told add up to the kills counted.
+    EXPECT_EQ(ReadBytes(game.data(".kll")), "\"Gnoll\",\"15\",\"Unknown\"\r\n");
 }
 
 // Lines ended by CR LF, an LF alone or CR CR LF, some with a CR inside, fed
